The statement tests run each test with one evaluator, one client connection and one block. The server is built for more: its optical state is shared, every block gets a new progress sink, and a sink kept in the options can outlive its connection. Please cover this. The tests should show what two clients of one server share and what stays private, where each block's output goes, and that a client lost in mid-statement gives a connection error and leaves bindings and server state unchanged. Existing checks must stay as they are.

The fixture `Statements` is a complete but single-track setup. Its constructor opens one socket pair, wraps descriptor 0 in one `ConnectionWriter` and builds one `BlockContext`. That context stays in place for the whole test. The evaluator `ev_` is default-constructed, so it always owns a fresh server state. Both descriptors are closed only in the destructor, which means that no test can run a statement after the client has gone.

The program allows for more than that. `ServerState` is documented as kept for the life of the process and shared by every block, while `variables` belongs to one connection. `BlockContext` promises a new `output_file` per block, and `FilteredWriter` holds its connection only weakly, so that a sink kept in the options record fails cleanly later. These promises are easy to break without noticing, for example by keeping the first sink for good.

The obstacle is the shape of the fixture rather than a shortage of cases. The useful helpers `run`, `failure`, `var`, `repr_of`, `bound` and `sent` are members of the test class itself. A second client inside a test would need its own socket pair, writer, block and evaluator written out by hand, and it would have none of those helpers.

So I turn the body of the fixture into a plain class, `Session`, which stands for one client with its evaluator and its connection. `Statements` then derives from both `testing::Test` and `Session`. The existing tests keep calling `run(...)` and reading `ev_` exactly as they do now, because those names are still members of the fixture. A test that needs another client declares another `Session` and calls the same helpers on it.

I consider the smaller step of passing a second `BlockContext` to `ev_.execute`. That would cover output routing, but both clients would then share one namespace, so it could not show that bindings are private. A second evaluator over the same state is the arrangement that the two-argument constructor of `StatementEvaluator` exists for. The new `Session` constructor therefore takes a shared `ServerState` and builds the evaluator from it and from `make_server_names`. The default constructor keeps using the default evaluator, so that path is still exercised by every test.

Two small operations complete the class. `start_block` replaces the block context with one that has a new `FilteredWriter` over the same connection writer, and the initial setup uses it as well. `hang_up` closes the client's end and sets its descriptor to -1. The destructor has to follow suit: it now closes only descriptors that are not negative, so an end that is already closed is not closed a second time.

Block separation shows the difference most clearly. With the present single context, `output_file.write('half')` followed by `output_file.write('whole\n')` goes through one sink, and the client would receive `halfwhole\n`. With `start_block` between the two statements, the client must receive only `whole\n`. If the first sink was bound to `kept`, then `kept.write(' done\n')` must deliver `half done\n`. A flush of the new sink must also leave text pending in the old one alone.

For sharing, one session binds `mine`, hides `SC` behind a text, sets `options.I_thresh` to 0.5 and changes `bulk_indices[0]` to 2. The second session must read 0.5 and `[2, 0, 0]`, must still see `SC` as none, and must get `name 'mine' is not defined` for `mine`. A session on an unrelated server must still read 0.01, which shows that the sharing comes from the state passed in and not from something global.

The test of the server's globals also gains a later client. By that point the lists have become `[0, 2, 0]` and `[7]`, and a session that starts then must see those values rather than the initial ones. It must also get the very same wavelength array, so I check identity with `same_as` rather than comparing values. The `Probe` object gets a similar check through `SC`: an item set by a second session must land in the one object that the first session holds.

Output routing needs interleaving. If the sessions wrote strictly one after the other, an evaluator that took the sink only at its first statement could go unnoticed. Writing from the first, then the second, then the first again gives `one\nthree\n` on one connection and `two\n` on the other. A sink stored under an options key must keep writing to the client that stored it, even when the other session calls it.

The gone connection has two distinct forms. In the first, the whole session is destroyed while its sink is still in the shared options. Writing a complete line to that sink must throw `core::ConnectionError`, because the weak reference to the writer has expired. I use a complete line deliberately, since an unfinished one might only be buffered without the connection being touched.

In the second form the writer still exists but the peer has closed its end. Writing alone may not fail then, because nothing is sent before a flush. Each statement therefore assigns the list `[output_file.write('lost\n'), output_file.flush()]`, which has to fail somewhere inside the value. With `y` bound to 5 and the target `y`, the statement must throw and `y` must still be 5. The same value is tried against a new name, an unpacking, a list item, an options field, an options item and an item of the server's list. Each target gets its own session, so that no case depends on how a writer behaves after an earlier failure.

These failures are checked with `EXPECT_THROW` and not with `failure`. That helper catches only `core::Error`, and `ConnectionError` deliberately does not derive from it. Widening the catch would blur a distinction that the program relies on, so I leave the helper's behaviour alone and only extend its comment. `sent` does not work after `hang_up`, because the end it reads from is closed, and its comment now says so.

The remaining risk is in the inheritance. `Session` must not be copied, since it owns descriptors; its `unique_ptr` member already prevents copying, and the declared destructor means that no move is generated. Protected inheritance keeps the helpers available to the test bodies and still lets them name `Session` for a second client. The order of destruction also stays as it is, with the block and writer released before the evaluator.

@@ -1,7 +1,8 @@
-// The statement language run in-process against a fresh namespace. The
-// progress sink writes to one end of a socket pair, so `output_file.write`
-// serves as the observable side effect that shows whether, and in which
-// order, a statement ran.
+// The statement language run in-process, each session with a namespace of its
+// own. Most tests need one session; some add a second one on the same server
+// state. The progress sink writes to one end of a socket pair, so
+// `output_file.write` serves as the observable side effect that shows whether,
+// in which order and for which client a statement ran.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,33 +20,43 @@
 #include "core/value.hpp"
 #include "server/connection.hpp"
 #include "server/statements.hpp"
+#include "server/vocabulary.hpp"
 
 namespace {
 
 using core::Value;
 using testing::HasSubstr;
 
-// Runs single statements through an evaluator and checks what they bind, which message they fail
-// with and which bytes they send. A test calls run or run_all, then reads the namespace through
-// var, repr_of and bound, or collects output with sent; failure turns an expected error into its
-// text. Evaluator and block context last for the whole test, so bindings and an unfinished
-// progress line carry over from one statement to the next. Most tests loop over tables of cases,
-// and the tables that expect failures also serve to show that nothing was bound or sent on the
-// way.
-class Statements : public testing::Test {
- protected:
-  // The order matters: the writer needs an open descriptor, and the block context is built from
-  // that writer. The filtered writer shares it too, so flushing writer_ in sent covers what
-  // statements wrote.
-  Statements() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) throw std::runtime_error("socketpair");
-    writer_ = std::make_shared<server::ConnectionWriter>(fds_[0]);
+// One client of a server: an evaluator with its bindings, and the connection its blocks write to.
+// A test calls run or run_all, then reads the namespace through var, repr_of and bound, or
+// collects output with sent; failure turns an expected error into its text. The evaluator lasts as
+// long as the session and the block context until start_block, so bindings and an unfinished
+// progress line carry over from one statement to the next.
+class Session {
+ public:
+  // A client of a fresh server.
+  Session() { connect(); }
+  // A further client of a running server: it shares that server's state and starts without
+  // bindings.
+  explicit Session(const std::shared_ptr<server::ServerState>& state)
+      : ev_(state, server::make_server_names(state)) {
+    connect();
+  }
+  ~Session() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Goes on with a new progress sink over the same connection, as each block has one of its own.
+  void start_block() {
     block_ = std::make_unique<server::BlockContext>(
         server::BlockContext{*writer_, std::make_shared<server::FilteredWriter>(writer_)});
   }
-  ~Statements() override {
-    ::close(fds_[0]);
+  // Closes the client's end, so that sending anything to it fails from here on.
+  void hang_up() {
     ::close(fds_[1]);
+    fds_[1] = -1;
   }
 
   void run(const std::string& statement) { ev_.execute(statement, *block_); }
@@ -58,7 +69,8 @@
   std::string failure(const std::string& statement) {
     try {
       // Just core::Error counts as a statement's failure; any other exception passes through and
-      // fails the test.
+      // fails the test. That includes core::ConnectionError, so tests that lose a client use
+      // EXPECT_THROW with run instead.
       run(statement);
     } catch (const core::Error& e) {
       return e.what();
@@ -77,7 +89,8 @@
   std::string repr_of(const std::string& name) { return core::repr(var(name)); }
   bool bound(const std::string& name) const { return ev_.variables().contains(name); }
 
-  // What the progress sink has passed on so far.
+  // What the progress sinks of this session have passed on so far. Of no use after hang_up, which
+  // closes the end that is read here.
   std::string sent() {
     // Has to come before the poll, which does not wait: bytes still held by the writer would be
     // missed.
@@ -96,11 +109,19 @@
     return out;
   }
 
-  // GoogleTest builds a new fixture for each test, so no binding or changed option leaks from one
-  // test into another.
+  // Owns this session's bindings; the server state behind it may be shared with other sessions.
   server::StatementEvaluator ev_;
 
  private:
+  // The order matters: the writer needs an open descriptor, and the block context is built from
+  // that writer. The filtered writer shares it too, so flushing writer_ in sent covers what
+  // statements wrote.
+  void connect() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) throw std::runtime_error("socketpair");
+    writer_ = std::make_shared<server::ConnectionWriter>(fds_[0]);
+    start_block();
+  }
+
   // Index 0 is the end the writer sends to, index 1 the end that sent reads from.
   int fds_[2] = {-1, -1};
   std::shared_ptr<server::ConnectionWriter> writer_;
@@ -108,6 +129,12 @@
   // later one.
   std::unique_ptr<server::BlockContext> block_;
 };
+
+// Every test is itself a session on a fresh server. GoogleTest builds a new fixture for each test,
+// so no binding or changed option leaks from one test into another. Most tests loop over tables of
+// cases, and the tables that expect failures also serve to show that nothing was bound or sent on
+// the way.
+class Statements : public testing::Test, protected Session {};
 
 // The meaning of expected depends on the test: the text of a value, a whole failure message or a
 // part of one. In the table of settings, statement holds an option key instead of a statement.
@@ -370,6 +397,37 @@
   EXPECT_DOUBLE_EQ(ev_.state().options->get_item("I_thresh").as_double(), 0.01);
 }
 
+TEST_F(Statements, SessionsShareTheServersStateButNotTheirBindings) {
+  Session second(ev_.shared_state());
+  // Binding SC only hides the server's value from this session, while the other two changes go
+  // into the server's own record and list.
+  run_all({"mine = 1", "SC = 'hidden'", "options.I_thresh = 0.5", "bulk_indices[0] = 2"});
+  second.run_all({"sc = SC", "thresh = options.I_thresh", "indices = bulk_indices"});
+  EXPECT_TRUE(second.var("sc").is_none());
+  EXPECT_EQ(second.repr_of("thresh"), "0.5");
+  EXPECT_EQ(second.repr_of("indices"), "[2, 0, 0]");
+  EXPECT_EQ(second.failure("x = mine"), "name 'mine' is not defined");
+
+  // The same holds in the other direction, also for a change made through a binding of the list.
+  second.run_all({"mine = 'theirs'", "indices[2] = 1"});
+  run("b = bulk_indices");
+  EXPECT_EQ(repr_of("mine"), "1");
+  EXPECT_EQ(repr_of("b"), "[2, 0, 1]");
+  EXPECT_FALSE(bound("thresh"));
+
+  // A new value of SC reaches the session that has not hidden the name.
+  ev_.state().SC = 5;
+  run("s = SC");
+  second.run("sc = SC");
+  EXPECT_EQ(repr_of("s"), "'hidden'");
+  EXPECT_EQ(second.repr_of("sc"), "5");
+
+  // A session on another server sees none of this.
+  Session elsewhere;
+  elsewhere.run("thresh = options.I_thresh");
+  EXPECT_EQ(elsewhere.repr_of("thresh"), "0.01");
+}
+
 TEST_F(Statements, OptionsFieldAndItemReachTheServersRecord) {
   // Both spellings write the same entry, and each write is read back both ways. The cases run in
   // order, so the server's record ends at 0.002, the value checked further down.
@@ -433,6 +491,13 @@
   ev_.state().active_interface = core::make_list({7});
   run("a = active_interface");
   EXPECT_EQ(repr_of("a"), "[7]");
+
+  // A client that comes later finds the globals as they are now, not as they started.
+  Session later(ev_.shared_state());
+  later.run_all({"b = bulk_indices", "a = active_interface", "w = wavelengths"});
+  EXPECT_EQ(later.repr_of("b"), "[0, 2, 0]");
+  EXPECT_EQ(later.repr_of("a"), "[7]");
+  EXPECT_TRUE(later.var("w").same_as(var("w")));
 }
 
 TEST_F(Statements, ExpressionStatementsChangeNothing) {
@@ -501,6 +566,67 @@
   // check. The flush sends it with a line end added.
   run("output_file.flush()");
   EXPECT_EQ(sent(), "tail\n");
+}
+
+TEST_F(Statements, AnUnfinishedLineStaysWithTheSinkOfItsBlock) {
+  run_all({"kept = output_file", "output_file.write('half')"});
+  start_block();
+  // The new block's line does not continue the one left open before it.
+  run("output_file.write('whole\\n')");
+  EXPECT_EQ(sent(), "whole\n");
+  run("kept.write(' done\\n')");
+  EXPECT_EQ(sent(), "half done\n");
+  // Flushing one sink leaves the pending text of the other where it is.
+  run_all({"kept.write('left')", "output_file.flush()"});
+  EXPECT_EQ(sent(), "");
+  run("kept.flush()");
+  EXPECT_EQ(sent(), "left\n");
+}
+
+TEST_F(Statements, OutputGoesToTheClientWhoseSinkIsUsed) {
+  Session second(ev_.shared_state());
+  // The sessions take turns, so a sink remembered from an earlier statement would show.
+  run("output_file.write('one\\n')");
+  second.run("output_file.write('two\\n')");
+  run("output_file.write('three\\n')");
+  EXPECT_EQ(sent(), "one\nthree\n");
+  EXPECT_EQ(second.sent(), "two\n");
+  // A sink kept in the shared options still writes to the client that put it there.
+  run("options['progress'] = output_file");
+  second.run("options.progress.write('four\\n')");
+  EXPECT_EQ(sent(), "four\n");
+  EXPECT_EQ(second.sent(), "");
+}
+
+TEST_F(Statements, AKeptSinkFailsOnceItsConnectionIsGone) {
+  auto gone = std::make_unique<Session>(ev_.shared_state());
+  gone->run_all({"options['progress'] = output_file", "options.progress.write('in time\\n')"});
+  EXPECT_EQ(gone->sent(), "in time\n");
+  gone.reset();
+  EXPECT_THROW(run("x = options.progress.write('late\\n')"), core::ConnectionError);
+  EXPECT_FALSE(bound("x"));
+  // This session's own connection is not affected.
+  run("x = output_file.write('ran\\n')");
+  EXPECT_EQ(repr_of("x"), "4");
+  EXPECT_EQ(sent(), "ran\n");
+}
+
+TEST_F(Statements, ALostClientLeavesBindingsAndServerStateAlone) {
+  // Nothing is sent before a flush, so the value holds both calls and fails while it is evaluated.
+  const std::string value = " = [output_file.write('lost\\n'), output_file.flush()]";
+  for (const char* target : {"x", "a, b", "y", "lst[0]", "options.I_thresh", "options['I_thresh']",
+                             "bulk_indices[0]"}) {
+    SCOPED_TRACE(target);
+    Session client(ev_.shared_state());
+    client.run_all({"lst = [1]", "y = 5"});
+    client.hang_up();
+    EXPECT_THROW(client.run(target + value), core::ConnectionError);
+    EXPECT_EQ(client.ev_.variables().size(), 2u);
+    EXPECT_EQ(client.repr_of("lst"), "[1]");
+    EXPECT_EQ(client.repr_of("y"), "5");
+  }
+  EXPECT_EQ(core::repr(ev_.state().options->get_item("I_thresh")), "0.01");
+  EXPECT_EQ(core::repr(Value(ev_.state().bulk_indices)), "[0, 0, 0]");
 }
 
 // A small class with the item and call methods, as labelled arrays and interpolators have them.
@@ -548,6 +674,13 @@
   EXPECT_EQ(repr_of("y"), "6.0");
   // The count covers x and scale but not the object itself, hence 2 allowed and 3 given.
   EXPECT_EQ(failure("p(1, 2, 3)"), "__call__() takes 2 positional arguments but 3 were given");
+
+  // Put into the server's state, it is one object for every session, not a copy for each.
+  ev_.state().SC = probe;
+  Session second(ev_.shared_state());
+  second.run_all({"q = SC", "SC['k'] = 'late'"});
+  EXPECT_TRUE(second.var("q").same_as(var("p")));
+  EXPECT_EQ(core::repr(*probe->fields().find("k")), "'late'");
 }
 
 }  // namespace
